With fixed hours set, the label can name a next sending that never happens. An hour entered as "8:00" is shown as the next sending but never comes due, and so is a text such as "25:00". Nothing tells the clerk. FTPINFO.TXT does not give the next fixed hour either.

A one-digit hour should work like its two-digit form. An entry that is no time of day should never be shown as the next sending and should be noted in the send log, without repeating that at every tick. FTPINFO.TXT should name the next fixed hour. If no hour is usable, the existing box should appear once, not every half minute.

The fixed hours are read in two different ways today. dueHoursMet decides whether a sending is due and accepts an entry only if isHourText does, which means exactly five characters, two-digit hours and a real time of day. showNextHour decides what the label says and reads the same entry with Time_To_Decimal, which accepts far more and gives 0 for whatever it cannot read. Nothing reconciles the two, so the label can announce an hour that the due test will always skip.

Take the hours "8:00" and "16:00" at 07:10. showNextHour turns "8:00" into 8, finds it the closest and puts "8:00" on the label. At 08:00 dueHoursMet sees a text of four characters, isHourText refuses it, and the loop continues without inserting anything into Fixed_Hours_Due. One minute later the label moves on to "16:00", as if the morning sending had taken place.

A text that is no time at all behaves just as badly. With "25:00" and "16:00" at 17:00, the present loop computes 25 minus 17, which is 8 hours, against 23 hours for "16:00" tomorrow. The label therefore shows "25:00" for the rest of the evening. A word such as "abc" counts as 0, so it is treated as midnight and can win in the same way.

The cause is the double reading, so I want one reading that both functions share. readFixedHour gives either a FixedHour, with its minute of the day, its "hh:mm" key and the text to show, or nothing. fixedHoursOf runs it over the settings and separates the readable entries from the unreadable ones. dueHoursMet and showNextHour then both work from the readable list, so an entry that cannot come due cannot be named as the next one.

I could instead tighten showNextHour by calling isHourText there. That would stop the false promise, but "8:00" would still never be sent, and a person who types it plainly means eight in the morning. Accepting the one-digit form is the useful answer. The reason given for refusing it is only that the hours are compared as text, and that reason disappears once the comparison uses minutes.

I do not want to loosen the reading any further. "8", "8.5" or "08:00:00" could be guessed at, but a wrong guess starts a sending at a time nobody chose. "24:00" stays refused as it is now, because it is unclear whether it means the start or the end of the day. Time_To_Decimal keeps its own rules and stays as it is, since the tests check its values directly. The schedule simply no longer depends on it for fixed hours.

The key matters because Fixed_Hours_Due and Fixed_Hours_Served are looked up by date and hour text. I pad the one-digit form before building the key, so "8:00" becomes "08:00", while an hour already written with two digits keeps the key it has today. A setting that holds both "8:00" and "08:00" produces one key, so it leads to one run and not two.

With the new reading, "8:00" has minute 480. At 08:00 nowMinute is also 480, the test for a later minute is false, and the key of today's date with "08:00" goes into Fixed_Hours_Due. In the other example "25:00" lands in the unreadable list. "16:00" has minute 960 against 1020 at 17:00, so it is 1380 minutes away, and it becomes the label's text because it is the only candidate.

The existing rule that an hour already past counts as due stays in force, and it now covers the one-digit form as well. At 10:05 an unserved "8:00" becomes due at once, just as "08:00" does. That is consistent with how missed hours are treated today, so I see no reason for an exception. Blanks around an hour no longer disqualify it either.

An unreadable entry has to be noted somewhere, otherwise the label is merely correct and the clerk still learns nothing. I write a free line through writeFreeLine, which goes to FTPSEND.LOG whatever the trace setting says. A new event code would be more prominent, but codes are routed to several logs and mails, and I would have to check that the number is unused. A blank entry asks for nothing, so it is skipped without a line.

The tick comes every 30 seconds, so both the line and the box need a memory. newlyTold compares the current text with the one last told and answers true only when they differ. It keeps that text in a dynamic property of the schedule object, so it lives exactly as long as the schedule and the class declaration does not change. When the entries change the line is written again, and a restarted program tells once more.

The box about the unidentified next sending is close to unreachable today, because any entry at all, even a blank one, wins the search. Once unreadable entries are left out it becomes the normal result of a setting with no usable hour. Without the memory it would then open again at every tick. When it has been told already, the label is just renewed with "???" and the function returns. As soon as a readable hour is found the memory is cleared, so a later fault is told again.

FTPINFO.TXT belongs to the same repair, since showNextHour sets only the label at present. It will write the same hour to the file through writeInfo, and say that the sending is tomorrow when the hour's minute is already past. With no usable hour it says that the time is not known. This refreshes the file at every tick that reaches showNextHour, which is a small write.

Tests should pin down that "8:00" comes due at 08:00 under the key "08:00", and that "8:00" together with "08:00" gives one due entry. They should also check that "25:00" beside "16:00" leaves "16:00" on the label at 17:00 and writes one line over several ticks. A setting with only unreadable hours should show the box once and keep "???" on the label. An hour equal to the current minute should still count as zero minutes away, as the present strict comparison has it.

@@ -5,14 +5,21 @@
  * trigger file and starts the scan, whose end calls scanEnded to list, clean up and send.
  * m_running covers this whole chain, the waits included, so each way out has to clear it. The tick
  * timer is stopped on the way and must be started again unless a sending has taken over.
+ * The fixed hours are read by fixedHoursOf for the due test and for the label alike, so that only
+ * an hour that can come due is shown as the next one.
  */
 #include "desktop/outgoing/AutomaticSending.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop/main/BusyPolling.h"
 #include "desktop/main/Desktop.h"
@@ -39,6 +46,10 @@
 // counter is kept in minutes. Change both together.
 constexpr int kTickMs = 30000;
 constexpr long long kTriggerBytes = 4;
+constexpr int kDayMinutes = 24 * 60;
+// Dynamic properties of the schedule object: what was last told of the fixed hours (newlyTold).
+constexpr const char* kUnreadableTold = "unreadableHoursTold";
+constexpr const char* kNoHourTold = "noNextHourTold";
 
 // Hebrew literals pass through here before they are joined to other text, so that one string does
 // not mix UTF-8 and Cp1255 bytes.
@@ -46,21 +57,100 @@
 
 using platform::trimBlanks;
 
-// "hh:mm" exactly, a real time of day.
-bool isHourText(std::string_view t) {
-    // The length test comes first and keeps the fixed indexes in range. Two-digit hours are
-    // required because dueHoursMet compares hours as text: "9:30" would sort after "10:00".
-    // "24:00" is refused too.
+// One fixed hour of the settings, read.
+struct FixedHour {
+    int minute = 0;     // minutes since midnight
+    std::string key;    // "hh:mm" with a two-digit hour, as the due and served sets keep it
+    std::string shown;  // the setting's own text, for the label
+};
+
+// The fixed hours of the settings, told apart. A blank entry asks for nothing and is in neither list.
+struct FixedHourList {
+    std::vector<FixedHour> readable;      // in the order of the settings
+    std::vector<std::string> unreadable;  // texts that are no time of day
+};
+
+// "hh:mm" or "h:mm", blanks around it allowed, a real time of day; nullopt for any other text.
+std::optional<FixedHour> readFixedHour(const std::string& text) {
+    std::string t = trimBlanks(text);
+    // "9:30" is read as "09:30": both spellings give one key, so one run serves them.
+    if (t.size() == 4) t.insert(t.begin(), '0');
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    return t.size() == 5 && digit(t[0]) && digit(t[1]) && t[2] == ':' && digit(t[3]) && digit(t[4]) &&
-           (t[0] - '0') * 10 + (t[1] - '0') < 24 && t[3] < '6';
+    // The length test comes first and keeps the fixed indexes in range.
+    if (t.size() != 5 || !digit(t[0]) || !digit(t[1]) || t[2] != ':' || !digit(t[3]) || !digit(t[4]))
+        return std::nullopt;
+    const int hours = (t[0] - '0') * 10 + (t[1] - '0');
+    const int minutes = (t[3] - '0') * 10 + (t[4] - '0');
+    // "24:00" is refused too: it could mean the start of the day or its end.
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    FixedHour hour;
+    hour.minute = hours * 60 + minutes;
+    hour.key = std::move(t);
+    hour.shown = text;
+    return hour;
+}
+
+FixedHourList fixedHoursOf(const DesktopState& s) {
+    FixedHourList list;
+    // Hours are stored from index 1, and the clamp keeps a wrong count from reading past
+    // kMaxFixedHours.
+    const int count = std::clamp(s.Fixed_Hour_Count, 0, kMaxFixedHours);
+    for (int i = 1; i <= count; ++i) {
+        const std::string& text = s.Fixed_Hours[i];
+        if (auto hour = readFixedHour(text))
+            list.readable.push_back(std::move(*hour));
+        else if (!trimBlanks(text).empty())
+            list.unreadable.push_back(text);
+    }
+    return list;
+}
+
+int minuteOfDay(const QDateTime& moment) { return moment.time().hour() * 60 + moment.time().minute(); }
+
+// The hour that comes next, counted from nowMinute; nullptr when there is none. An hour already past
+// today counts as tomorrow's: at 14:30 "08:00" is 1050 minutes away and "16:00" is 90.
+const FixedHour* nextFixedHour(const std::vector<FixedHour>& hours, int nowMinute) {
+    auto away = [nowMinute](const FixedHour& hour) {
+        return (hour.minute - nowMinute + kDayMinutes) % kDayMinutes;
+    };
+    const auto next = std::min_element(hours.begin(), hours.end(), [&away](const FixedHour& a, const FixedHour& b) {
+        return away(a) < away(b);
+    });
+    return next == hours.end() ? nullptr : &*next;
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += ", ";
+        all += text;
+    }
+    return all;
+}
+
+// True when `what` differs from what was last told under this name, and remembers it as told. The
+// tick comes every half minute, and a setting that stays wrong is to be told once. An empty `what`
+// forgets, so that the same fault is told again when it comes back.
+bool newlyTold(QObject& schedule, const char* name, const std::string& what) {
+    const QByteArray now = QByteArray::fromStdString(what);
+    if (schedule.property(name).toByteArray() == now) return false;
+    schedule.setProperty(name, now);
+    return true;
+}
+
+// A line of the send log for the fixed hours that cannot be read, again only when they change.
+void tellUnreadableHours(Desktop& d, QObject& schedule) {
+    const std::string texts = joined(fixedHoursOf(d.state).unreadable);
+    if (newlyTold(schedule, kUnreadableTold, texts) && !texts.empty())
+        d.events().writeFreeLine("---- Fixed hours that are no time of day, nothing is sent at them: " + texts);
 }
 
 }  // namespace
 
 // Reads hours as a decimal number: "8:30" gives 8.5, and a minus at either end negates, so "1:15-"
 // gives -1.25. Minutes are not limited to 59, so "1:90" gives 2.5. Empty text, a letter or a
-// second colon gives 0, which a caller cannot tell from "0:00".
+// second colon gives 0, which a caller cannot tell from "0:00". The fixed hours are therefore read
+// with readFixedHour, which refuses such a text.
 double Time_To_Decimal(std::string_view text) {
     std::string t = trimBlanks(text);
     if (t.empty() || std::count(t.begin(), t.end(), ':') > 1) return 0;
@@ -177,6 +267,7 @@
         return;
     }
     d.Write_Log("2020", kTrace);
+    tellUnreadableHours(d, *this);
     if (dueHoursMet()) {
         // Wait_One_Minute, then the hour's trigger and the run.
         s.Shigur_Counter = s.Chk_Shigur_Interval;
@@ -200,22 +291,18 @@
 bool AutomaticSending::dueHoursMet() {
     DesktopState& s = m_desktop.state;
     const QDateTime now = platform::clock().now();
-    const std::string nowText = now.toString(QStringLiteral("HH:mm")).toStdString();
+    const int nowMinute = minuteOfDay(now);
     const std::string today = now.date().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
     // Only entries of earlier days go. The date is part of the key, so the same hour can come due
     // again tomorrow.
     std::erase_if(s.Fixed_Hours_Served, [&](const auto& served) { return served.first != today; });
     bool met = false;
-    // Hours are stored from index 1, and the clamp keeps a wrong count from reading past
-    // kMaxFixedHours.
-    const int count = std::clamp(s.Fixed_Hour_Count, 0, kMaxFixedHours);
-    for (int i = 1; i <= count; ++i) {
-        const std::string& hour = s.Fixed_Hours[i];
-        const std::pair<std::string, std::string> key{today, hour};
-        // Zero-padded "HH:mm" texts sort like times, so plain comparison works. An hour already
-        // past counts as well: at 10:05 an unserved "08:00" becomes due. One already due is passed
-        // over, so the one-minute wait starts once for it, not on every tick.
-        if (!isHourText(hour) || hour > nowText || s.Fixed_Hours_Served.count(key) || s.Fixed_Hours_Due.count(key))
+    const FixedHourList hours = fixedHoursOf(s);
+    for (const FixedHour& hour : hours.readable) {
+        const std::pair<std::string, std::string> key{today, hour.key};
+        // An hour already past counts as well: at 10:05 an unserved "08:00" becomes due. One
+        // already due is passed over, so the one-minute wait starts once for it, not on every tick.
+        if (hour.minute > nowMinute || s.Fixed_Hours_Served.count(key) || s.Fixed_Hours_Due.count(key))
             continue;
         s.Fixed_Hours_Due.insert(key);
         met = true;
@@ -223,28 +310,27 @@
     return met;
 }
 
+// The next fixed hour, on the label and in FTPINFO.TXT. When no hour can be read, both say that the
+// time is not known, and a box tells it once.
 void AutomaticSending::showNextHour() {
     Desktop& d = m_desktop;
-    DesktopState& s = d.state;
-    const double n = Time_To_Decimal(platform::clock().now().toString(QStringLiteral("HH:mm")).toStdString());
+    const FixedHourList hours = fixedHoursOf(d.state);
+    const int nowMinute = minuteOfDay(platform::clock().now());
     d.Write_Log("2030", kTrace);
-    double best = 9999999;
-    int winner = 0;
-    const int count = std::clamp(s.Fixed_Hour_Count, 0, kMaxFixedHours);
-    for (int i = 1; i <= count; ++i) {
-        // Hours already past today move to tomorrow. At 14:30 (14.5), "08:00" becomes 32, which is
-        // 17.5 hours away, while "16:00" is 1.5 away and wins.
-        double h = Time_To_Decimal(s.Fixed_Hours[i]);
-        while (h < n) h += 24;
-        if (h - n < best) {
-            best = h - n;
-            winner = i;
-        }
-    }
+    const FixedHour* next = nextFixedHour(hours.readable, nowMinute);
     d.Write_Log("2040", kTrace);
     d.window().setControlText("LBL_Shigur", "");
-    if (winner > 0) {
-        d.window().setControlText("LBL_Shigur", s.Fixed_Hours[winner]);
+    if (next) {
+        newlyTold(*this, kNoHourTold, "");
+        d.window().setControlText("LBL_Shigur", next->shown);
+        const bool tomorrow = next->minute < nowMinute;
+        writeInfo((tomorrow ? cp("השיגור הבא מחר בשעה ") : cp("השיגור הבא בשעה ")) + next->shown);
+        return;
+    }
+    writeInfo(cp("מועד השיגור הבא אינו ידוע"));
+    // The word in front keeps the text from being empty, which would count as nothing to tell.
+    if (!newlyTold(*this, kNoHourTold, "none: " + joined(hours.unreadable))) {
+        d.window().setControlText("LBL_Shigur", "???");
         return;
     }
     d.ui().message(cp("העברת קבצים לורנו טק"),
